The undo tests claim that Undo puts text, formatting, tables and the selection back, but some checks are too weak to prove it. The comparison made around each edit sees text and red only, so the bold case would pass even if Undo left the letters bold. The row deletion case checks only row counts. Make the comparison cover bold, exact colours, table rows and the header, and require each edit to show up in it. Also cover writing in a table cell, formatting restored around a group, several steps undone one at a time, and the selection restored after typing over it.

The weak point is `Look`, the string that stands for everything an undo must give back. Today it joins the text of the main story with one letter per character, which is R when the colour equals 255 and a dot for anything else. Text and red are all it can see, so any other difference is lost before a comparison takes place.

The bold case shows this most clearly. It calls `SetBold(true)` on positions 0 to 4, the word Dear. With the present lines, the look before the edit is the letter's text followed by dots and R marks, and the look with Dear in bold is the same string. If `Undo` only lowered the step count and left the letters bold, `EXPECT_EQ(Look(doc), before)` would still hold. The case therefore proves that a step is recorded, but not that it is taken back.

The colour case has a milder form of the same problem. `SetColor(0)` turns the R marks into dots, so a restored red is noticed. However, black, automatic and every other colour except pure red all become the same dot. An undo that swaps one of these for another passes unnoticed.

I want the look to carry the actual values, so a helper writes the text of a range and puts the colour and bold values in brackets wherever they change. For the same bold example, the string before the edit begins with a bracket holding the colour and 0, followed by "Dear " with its space. After the edit, it begins with the colour and -1, then Dear, then a second bracket with 0 before the space. The uncoloured text probably reads as `kColorAutomatic`, but nothing depends on that, because the strings are only compared with each other.

Writing a bracket only at a change keeps a failure message readable. A pair of numbers for each of the letter's characters would be simpler to produce, but a person would have to count through it to find the difference. The helper copies the range and moves the copy with `SetRange`. A `Range` is a plain value, so this works for the main story and for a selection in the header without moving the original.

`Look` also has to cover the header and the tables. It adds the row count of each table, then switches to the primary header, selects that story, reads it with the same helper and returns to the main document. One of the cases already switches views around its edit and still expects exactly one step, so changing the view does not count as an edit. The cost is that `Look` moves the selection, and its comment says so. The new test about the selection therefore does not call it.

With a look that sees all of this, I can also require that the edit shows up. Between the step count and the `Undo` call, the loop now expects the look to differ from the one taken before. This matters because a future case could change something that `Look` does not record, and its final comparison would then pass for the same empty reason as bold does today. The new check makes that case fail at once and points at the helper that needs extending.

The row deletion case needs a different arrangement. At present its lambda adds the table, calls `UndoClear` and deletes the row, all after `before` is taken. The loop therefore has to recognise the case by its name and settle for one table with two rows. The contents of the restored row are never compared. I prefer a flag on the case that makes the loop add the table and clear the steps before it takes the look. The full comparison then applies to this case as well, and the string comparison on the name is no longer needed.

The older checks must not be lost along the way. The loop still expects no tables after the undo for an ordinary case, exactly one table for a flagged case, and two rows in that table. These are absolute expectations, so they still help if `Look` itself is ever wrong about tables. The flag has a default value, so the other cases keep their present form.

Since a prepared table is now cheap, I add a second table case that writes in a cell. The range of a cell includes its end-of-cell mark, and replacing that mark is a separate question. The case collapses the range to its start and sets the text there, which makes it a plain insertion. It is a useful neighbour to the row deletion because it changes the text inside a table and leaves the number of rows alone.

The group test has the same blindness to formatting. Inside the group, Patient.name is replaced by Ann and coloured black, but after the undo only the text and the table count are checked. If Patient.name came back in black, the test would pass, although the engine's search for red text would probably miss it. I take one look before the first edit and another just before the group, and compare each after the matching `Undo`. The text checks stay because they say in plain words what the document should read.

One situation is still open: several single steps undone one after another. The loop over the cases never has more than one step to undo, and the group test takes back whatever is left with `Undo(100)`. An undo that returned to the wrong intermediate state could escape both. The new test makes six edits, keeps the look after each one, and then walks back, comparing each look and the remaining count. Its positions follow from the text: Ann is nine letters shorter than Patient.name, so Clinical moves from 23..31 to 14..22 before the table replaces it. At the end, one more `Undo` must return false.

The selection deserves a test where it is not empty, because a caret at 0 is easily right by accident. I select Clinical at 23..31 and type "12 entries" over it. The typed text has ten characters, so the caret must stand at 33. After the undo, the selection must run from 23 to 31 again and read Clinical. Checking both ends separates a restored selection from a caret that is merely put back at the right start.

I stay with kinds of edit that these tests already count as single steps, or that are the same text replacement in another place. Merging cells, alignment and shading are tempting additions, but I would first have to check how each of them records its step. The tests should pin down what the undo contract already promises: each edit changes the look, each undo returns exactly the previous look, and typed-over text is selected again. If one of the stronger checks fails, the defect is probably in the undo code and should be looked for there, not avoided by weakening `Look` again.

@@ -25,11 +25,30 @@
         doc.SetUndoEachEdit(true);
         return doc;
     }
-    // Text and colour of every character: what an undo must give back.
+    // The text of a range, with "[colour,bold]" wherever the formatting of its characters changes.
+    static QString Formatted(const wordproc::Range& range) {
+        QString out;
+        QString last;
+        for (int p = range.Start(); p < range.End(); ++p) {
+            wordproc::Range one = range;
+            one.SetRange(p, p + 1);
+            const QString format = QStringLiteral("[%1,%2]").arg(one.Font().Color()).arg(one.Font().Bold());
+            if (format != last) out += format;
+            last = format;
+            out += one.Text();
+        }
+        return out;
+    }
+    // What an undo must give back: the formatted main text, the rows of each table and the
+    // formatted header. Reading the header moves the selection; the view ends in the main story.
     static QString Look(wordproc::Document& doc) {
-        QString out = doc.Content().Text() + QStringLiteral("|");
-        wordproc::Range all = doc.Content();
-        for (int p = 0; p < all.End(); ++p) out += doc.Range(p, p + 1).Font().Color() == 255 ? u'R' : u'.';
+        QString out = Formatted(doc.Content());
+        const int tables = doc.Tables().Count();
+        for (int t = 1; t <= tables; ++t) out += QStringLiteral("|%1 rows").arg(doc.Tables()(t).Rows().Count());
+        doc.ActiveWindow().ActivePane().View().SetSeekView(wordproc::wdSeekPrimaryHeader);
+        doc.Selection().SetRange(0, doc.Selection().StoryLength());
+        out += QStringLiteral("|") + Formatted(doc.Selection());
+        doc.ActiveWindow().ActivePane().View().SetSeekView(wordproc::wdSeekMainDocument);
         return out;
     }
 };
@@ -38,9 +57,11 @@
     struct Case {
         const char* name;
         std::function<void(wordproc::Document&)> edit;
+        bool table = false;  // the edit works on a table that the letter already has
     };
-    // The row case adds its table first and calls UndoClear, so that the deletion is the one step
-    // left to count. The header case moves the selection into the header story, replaces the eight
+    // A case with a table gets it, made permanent by UndoClear, before its edit, so that the edit
+    // is the one step left to count.
+    // The header case moves the selection into the header story, replaces the eight
     // letters of Practice without the paragraph mark, and goes back to the main story before the
     // checks read it.
     const std::vector<Case> cases = {
@@ -51,7 +72,12 @@
         {"bold", [](wordproc::Document& d) { d.Range(0, 4).Font().SetBold(true); }},
         {"type over the selection", [](wordproc::Document& d) { d.Range(23, 31).Select(); d.Selection().TypeText("x"); }},
         {"add a table", [](wordproc::Document& d) { d.Tables().Add(d.Range(23, 31), 2, 3); }},
-        {"delete a row", [](wordproc::Document& d) { d.Tables().Add(d.Range(23, 31), 2, 3); d.UndoClear(); d.Tables()(1).Rows(2).Delete(); }},
+        {"delete a row", [](wordproc::Document& d) { d.Tables()(1).Rows(2).Delete(); }, true},
+        {"write in a cell", [](wordproc::Document& d) {
+             wordproc::Range cell = d.Tables()(1).Rows(2).Cells()(1).Range();
+             cell.Collapse();  // in front of the cell's marks, which stay
+             cell.SetText("x");
+         }, true},
         {"edit the header", [](wordproc::Document& d) {
              d.ActiveWindow().ActivePane().View().SetSeekView(wordproc::wdSeekPrimaryHeader);
              d.Selection().SetRange(0, 8);
@@ -64,19 +90,21 @@
         // A new letter for each case keeps the positions valid and the step count starting from
         // nothing; it is closed at the end of the loop body.
         wordproc::Document& doc = letter();
+        if (c.table) {
+            doc.Tables().Add(doc.Range(23, 31), 2, 3);
+            doc.UndoClear();
+        }
         const QString before = Look(doc);
         c.edit(doc);
         ASSERT_EQ(doc.UndoCount(), 1);
+        // An edit that Look can't see would make the comparison after the undo pass for nothing.
+        EXPECT_NE(Look(doc), before) << "the edit shows";
         doc.Undo();
         EXPECT_EQ(doc.UndoCount(), 0);
-        // This case can't be compared with the look taken before the edit, because its table was
-        // made permanent. What must come back is the second row of that table.
-        if (std::string(c.name) == "delete a row") {
-            ASSERT_EQ(doc.Tables().Count(), 1);
+        EXPECT_EQ(Look(doc), before);
+        ASSERT_EQ(doc.Tables().Count(), c.table ? 1 : 0);
+        if (c.table) {
             EXPECT_EQ(doc.Tables()(1).Rows().Count(), 2);
-        } else {
-            EXPECT_EQ(Look(doc), before);
-            EXPECT_EQ(doc.Tables().Count(), 0);
         }
         // The header is looked at in every case, not just the one that edits it. Practice and its
         // paragraph mark make the nine characters, where Surgery would give eight.
@@ -91,7 +119,9 @@
     // Undo returns whether it took anything back. Asking for more steps than exist is allowed: it
     // is false here with none, and true further down with one step left.
     EXPECT_FALSE(doc.Undo(100)) << "nothing to undo";
+    const QString original = Look(doc);
     doc.Range(0, 4).SetText("Hello");  // one step before the group
+    const QString beforeGroup = Look(doc);
     {
         // The group lasts until the end of this scope, so its three edits are counted as one step
         // only after the closing brace. Hello is one letter longer than Dear, which moves
@@ -107,9 +137,51 @@
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.Content().Text(), "Hello Patient.name, see Clinical\rYours\r");
     EXPECT_EQ(doc.Tables().Count(), 0);
+    EXPECT_EQ(Look(doc), beforeGroup) << "Patient.name is red again";
     EXPECT_TRUE(doc.Undo(100));
     EXPECT_EQ(doc.Content().Text(), "Dear Patient.name, see Clinical\rYours\r");
+    EXPECT_EQ(Look(doc), original);
     EXPECT_FALSE(doc.Undo(100));
+}
+
+TEST_F(WpUndoTest, StepsUndoneOneAtATimeGiveBackEachLookInTurn) {
+    wordproc::Document& doc = letter();
+    // Ann is nine letters shorter than Patient.name, so Clinical, which the table replaces, lies
+    // at 14..22 by then.
+    const std::vector<std::function<void(wordproc::Document&)>> edits = {
+        [](wordproc::Document& d) { d.Range(5, 17).SetText("Ann"); },
+        [](wordproc::Document& d) { d.Range(5, 8).Font().SetColor(0); },
+        [](wordproc::Document& d) { d.Range(0, 4).Font().SetBold(true); },
+        [](wordproc::Document& d) { d.Tables().Add(d.Range(14, 22), 2, 3); },
+        [](wordproc::Document& d) { d.Tables()(1).Rows(2).Delete(); },
+        [](wordproc::Document& d) { d.Range(0, 4).SetText("Hello"); },
+    };
+    std::vector<QString> looks = {Look(doc)};
+    for (const auto& edit : edits) {
+        edit(doc);
+        ASSERT_EQ(doc.UndoCount(), static_cast<int>(looks.size()));
+        const QString look = Look(doc);
+        EXPECT_NE(look, looks.back());
+        looks.push_back(look);
+    }
+    while (looks.size() > 1) {
+        looks.pop_back();
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(doc.UndoCount(), static_cast<int>(looks.size()) - 1);
+        EXPECT_EQ(Look(doc), looks.back());
+    }
+    EXPECT_FALSE(doc.Undo());
+}
+
+TEST_F(WpUndoTest, UndoSelectsAgainWhatWasTypedOver) {
+    wordproc::Document& doc = letter();
+    doc.Range(23, 31).Select();
+    doc.Selection().TypeText("12 entries");
+    EXPECT_EQ(doc.Selection().Start(), 33) << "the caret stands after the ten typed characters";
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Selection().Start(), 23);
+    EXPECT_EQ(doc.Selection().End(), 31);
+    EXPECT_EQ(doc.Selection().Text(), "Clinical");
 }
 
 TEST_F(WpUndoTest, EditsThatChangeNothingOrFailLeaveNoStep) {
